Some checks in the dialog skin tests can pass although what they are meant to prove never happened. The user skin is written even when the setting to be changed is not in the built-in text, so the "Normal" case can run on an unaltered close look. After a misspelt look, only the number of close buttons is checked, not that the button has the built-in look again. The granularity test tries one size between two steps, never one already on a step, and ignores the buffer's height. Please make these tests fail in such cases.

WriteUserSkin makes its user skin with two calls to ReplaceFirst: one renames the skin to "User", the other swaps kCloseKey for the value under test. ReplaceFirst returns the text untouched when it does not find what it looks for. WriteUserSkin never looks at whether anything was replaced, so it writes the skin to disk either way.

That matters most for the "Normal" case. Suppose the built-in configuration one day spells the line differently, for example with two spaces after the colon. For "Normal" the helper should write "close: Normal;", but the file would keep the built-in line, which still means normal. The skin would load without complaint, nUnfocused would be ButtonState_Normal, and the case would pass without ever having given the loader a capital letter. The "DISABLED" case would fail, but with a message about nUnfocused that points at the loader instead of the test's own setup.

I want the setup itself to fail there. A small ReplaceSetting asserts that the text contains the string before replacing it, and its message names the missing string. Changing ReplaceFirst would be the other option, but it is a shared helper that simply returns a string, and other tests probably rely on it being lenient. A fatal assertion also needs a function returning void, which is why ReplaceSetting takes the text by reference.

A fatal assertion leaves only the function it stands in, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, both inside WriteUserSkin and in the two tests that use it. Otherwise a test would carry on after a failed setup and load whatever lies in the user folder, possibly the skin of an earlier case. With the wrapping, nothing is written and the test stops at the real cause. With today's text both strings are found, so the same bytes reach the disk as before.

The misspelt case has a similar gap at its end. Its comment says that both windows wear the internal skin again, but for the dialog it checks only that there is one button and that kActive is set. A button left over from the failed user skin would satisfy both. A new SkinMainButton starts with nUnfocused at 0, which is ButtonState_Disabled, so a half-built button could well hold that value. The built-in line is "close: normal;", so after the fallback the button must hold ButtonState_Normal. For "disabeld" the present lines accept either value, while the new check accepts only the built-in one.

Reading m_Buttons[0] needs the count to be a fatal check, as it already is in the first test. I put it after the two kActive checks so that a wrong count does not hide their results. All the existing checks there stay.

The granularity test has one input: one pixel beyond the current size in both directions. Take a dialog of 124 by 90 as an example. The test sizes the window to 125 by 91 and expects a recorded 126 by 91. Code that merely added one pixel to the width would also give 126, and so would code that always moved on to the next even width. Neither mistake would show across, because no width that already lies on a step of 2 is ever tried. The buffer check covers the width of 125 but says nothing about the height of 91.

So I try two distances between steps and two on them, each with a fresh dialog so that no case depends on the one before it. From 124 by 90, distances 1 and 3 must record 126 by 91 and 128 by 93, while the buffer keeps the window's own 125 by 91 and 127 by 93. Distances 0 and 2 must record 124 by 90 and 126 by 92 unchanged. At distance 0, adding a pixel gives 125 and moving on a step gives 126, so both mistakes fail. The starting width is already on a step, because the existing expectation of two pixels more for one pixel beyond only holds from such a width.

Sizing the window and building its skin again is needed by both tests, so it moves into a member of MainAndDialog with the same SetWindowPos flags and the same LoadSkin_Main call. I keep the existing test name for the sizes between steps and give the sizes on a step their own test, so a failure says which rule broke. Going down, the step is 1, so every height is on a step and the expected height is always the window's own. These tests cannot show rounding in that direction without a skin that has a coarser vertical step, and I leave that alone.

@@ -19,11 +19,19 @@
 
 constexpr const char* kCloseKey = "close: normal;";
 
+// Replaces what in the skin's text; a text without it ends the test, as the skin would be written unchanged.
+void ReplaceSetting(std::string& text, const std::string& what, const std::string& with)
+{
+    ASSERT_NE(text.find(what), std::string::npos) << "not in the built-in skin: " << what;
+    text = ReplaceFirst(text, what, with);
+}
+
 // The built-in skin as the user skin "User", its close button's look without focus set to the value.
 void WriteUserSkin(const std::string& unfocused)
 {
-    std::string text = ReplaceFirst(BuiltinSkinText(), "\"Default (new)\"", "\"User\"");
-    text = ReplaceFirst(text, kCloseKey, "close: " + unfocused + ";");
+    std::string text = BuiltinSkinText();
+    ASSERT_NO_FATAL_FAILURE(ReplaceSetting(text, "\"Default (new)\"", "\"User\""));
+    ASSERT_NO_FATAL_FAILURE(ReplaceSetting(text, kCloseKey, "close: " + unfocused + ";"));
     WriteBuiltinSkin(Home() / "skins" / "user", text);
 }
 
@@ -32,6 +40,13 @@
     ~MainAndDialog() { dialog.DestroyWindow(); }
 
     SkinnedWindowRecord& DialogRecord() { return *CSkinMgr::FindRecord(&dialog); }
+
+    // Gives the dialog's window the size and builds its skin again.
+    void RebuildDialogAt(int width, int height)
+    {
+        SetWindowPos(dialog.GetSafeHwnd(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        manager.LoadSkin_Main(DialogRecord());
+    }
 
     CSkinWnd dialog;
 };
@@ -45,7 +60,7 @@
         int unfocused;
     } cases[] = {{"DISABLED", ButtonState_Disabled}, {"Normal", ButtonState_Normal}};
     for (const auto& c : cases) {
-        WriteUserSkin(c.value);
+        ASSERT_NO_FATAL_FAILURE(WriteUserSkin(c.value));
         MainAndDialog main;
         main.manager.LoadSkin(0);
         EXPECT_TRUE(main.services.calls.empty()) << c.value;
@@ -57,7 +72,7 @@
 
 TEST(DialogSkinBuild, AMisspeltLookFailsTheSkinWithOneEntryNamingTheKey)
 {
-    WriteUserSkin("disabeld");
+    ASSERT_NO_FATAL_FAILURE(WriteUserSkin("disabeld"));
     MainAndDialog main;
     main.manager.LoadSkin(0);
     ASSERT_EQ(main.services.calls.size(), 1u);
@@ -67,22 +82,37 @@
     EXPECT_TRUE(main.manager.GetSkinInfo(0)->bFaulty);
     EXPECT_EQ(main.manager.GetCurrentSkinIndex(), CSkinMgr::kInternalSkin);
     // Both windows wear the internal skin again.
-    EXPECT_EQ(main.DialogRecord().m_Buttons.size(), 1u);
     EXPECT_TRUE(main.DialogRecord().m_nFlags & SkinnedWindowRecord::kActive);
     EXPECT_TRUE(main.record->m_nFlags & SkinnedWindowRecord::kActive);
+    ASSERT_EQ(main.DialogRecord().m_Buttons.size(), 1u);
+    EXPECT_EQ(main.DialogRecord().m_Buttons[0]->nUnfocused, ButtonState_Normal) << "the look kCloseKey gives";
 }
 
 TEST(DialogSkinBuild, ASizeBetweenTheGranularitysStepsIsRoundedUp)
 {
-    MainAndDialog main;
-    SkinnedWindowRecord& record = main.DialogRecord();
-    const int width = record.m_nWidth;
-    const int height = record.m_nHeight;
     // The built-in skin sizes dialogs in steps of 2 across and 1 down.
-    SetWindowPos(main.dialog.GetSafeHwnd(), nullptr, 0, 0, width + 1, height + 1,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    main.manager.LoadSkin_Main(record);
-    EXPECT_EQ(record.m_nWidth, width + 2);
-    EXPECT_EQ(record.m_nHeight, height + 1);
-    EXPECT_EQ(record.m_BackBuffer.GetWidth(), width + 1) << "the buffer has the window's own size";
+    for (const int beyond : {1, 3}) {
+        MainAndDialog main;
+        const SkinnedWindowRecord& record = main.DialogRecord();
+        const int width = record.m_nWidth;
+        const int height = record.m_nHeight;
+        main.RebuildDialogAt(width + beyond, height + beyond);
+        EXPECT_EQ(record.m_nWidth, width + beyond + 1) << beyond;
+        EXPECT_EQ(record.m_nHeight, height + beyond) << beyond;
+        EXPECT_EQ(record.m_BackBuffer.GetWidth(), width + beyond) << "the buffer has the window's own size";
+        EXPECT_EQ(record.m_BackBuffer.GetHeight(), height + beyond) << "the buffer has the window's own size";
+    }
 }
+
+TEST(DialogSkinBuild, ASizeOnTheGranularitysStepsIsKept)
+{
+    for (const int beyond : {0, 2}) {
+        MainAndDialog main;
+        const SkinnedWindowRecord& record = main.DialogRecord();
+        const int width = record.m_nWidth;
+        const int height = record.m_nHeight;
+        main.RebuildDialogAt(width + beyond, height + beyond);
+        EXPECT_EQ(record.m_nWidth, width + beyond) << beyond;
+        EXPECT_EQ(record.m_nHeight, height + beyond) << beyond;
+    }
+}
